The machine and os-release tests leave room for wrong behaviour to pass. GetComputerNameW could write past the room it is given, because the test looks only at the first unit of a zeroed buffer. Nothing checks the performance counter's elapsed time against its reported frequency. The commented PRETTY_NAME row is followed by a real assignment, so a parser that reads comments still passes, and each text ends in a zero, which hides reads past the view. Tighten these tests so that such faults fail, keep the existing expectations, and bring the header comment up to date.

These tests are meant to pin down contracts, so I ask of each one which wrong implementation it would still accept. Three of them accept too much: the computer name test, the coverage of the performance counter, and the prettyName table. In each case the expected values are right, but the inputs or the inspected memory do not separate correct behaviour from a plausible mistake.

The name test starts with a buffer full of zeros and, after the call, compares only buffer[0]: with name[0] on success, with 0 on failure. A call that copies the first character correctly and garbles the rest passes. So does a call that writes a terminating zero outside its room, because a zero written over a zero leaves no trace.

Take a 7-character name and the "no zero" row, where the room is 7. If the call wrongly stores a zero at buffer[7] before it fails, the present check reads buffer[0], finds 0 and is content. With the units behind the room filled with '#', buffer[7] turns from '#' into 0, and comparing that part with a run of '#' fails and names the row.

For this to work in every row, at least one unit must lie behind the room. The largest room I want to try is MAX_COMPUTERNAME_LENGTH + 1, so the buffer becomes one unit longer than that. The part inside the room stays zeroed, which keeps the old meaning of the failure check and extends it: after a failing call all units in the room must still be zero, not just the first.

On success I compare length + 1 units, which is the name together with its zero. I do not look at what lies between that zero and the end of a larger room, because the interface makes no promise about those units. The room of 0 needs no special treatment: the part inside is empty text, and the whole buffer counts as lying behind the room, so the check that nothing was written becomes stricter there too.

Two further rooms belong in the table. Room for the longest possible name must succeed and report length, and it shows that surplus room is not mistaken for an error. Room for a single unit must fail and report length + 1, since the name has at least one character. That row sits between "no zero" and "nothing" and catches a call that treats only an empty buffer as a special case.

For the counter, the header comment promises only that it never decreases. That says nothing about its unit. A counter in nanoseconds paired with a frequency of 10000000 would still never go back, yet each measured interval would come out a hundred times too long. Callers divide one by the other, so the pair is what needs a check.

I compare the counter with std::chrono::steady_clock around a sleep of ten milliseconds. A fixed upper limit on the elapsed time would be fragile, because a busy machine can hold the thread up for any length of time. Instead I nest the readings: standard clock, counter, standard clock, sleep, and then the same three in reverse. The counted seconds must then be at least the inner span and at most the outer one, whatever the scheduler does. One percent of tolerance on either side covers rounding.

In the prettyName table, the row with the commented assignment has a real assignment after it. Because the last assignment wins, a parser that ignores the '#' and takes both still ends with the text in single quotes and passes. Reversing the order settles it: for a first line that assigns "kept" and a second line #PRETTY_NAME="no", such a parser returns no, while the correct answer is kept.

The same reasoning leads to rows where PRETTY_NAME= stands inside the value of NAME, and where it is only part of a longer key such as OLD_PRETTY_NAME or PRETTY_NAME_OLD. The single-quoted row has a similar weakness: its only backslash stands before a q, and a shell keeps that backslash in double quotes as well. With '\$5 \\' the two kinds of quotes differ. Single quotes must keep all the characters, whereas the double-quoted row further down turns the same escapes into $5 and one backslash.

I also add an empty assignment after a filled one, an empty pair of quotes, and a single quote that is never closed. These follow from rules that the table already states: the last assignment wins, a missing value gives an empty name, and an unclosed quote keeps the rest. I leave out cases the interface does not settle, such as a carriage return after a closing quote, because a row for them would fix a guess rather than a contract.

Finally, prettyName takes a std::string_view, but all the texts are literals and therefore end in a zero. A parser that looks one character too far, for instance after the lone backslash in the last row, meets that harmless zero. I run each row a second time with another PRETTY_NAME assignment directly behind the view in memory. The expected name is the same, and a parser that runs on would probably pick up a line break or the word beyond. Doing this in the loop covers the whole table, including rows that come later.

The new checks need a few more standard headers, for the fill, the clock, the sleep and the view. The header comment also has to change: it should mention the room, the frequency and the view, and it should say that the counter tests do not use a table of rows. The library itself stays untouched, and the new expectations rest on the declared contracts and the rules the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Pins down the kernel layer's machine queries and the os-release parser. It covers how
- * GetComputerNameW reports a buffer that is too small, how GlobalMemoryStatusEx depends on the
- * caller's dwLength, that the performance counter never decreases, and how prettyName reads
- * PRETTY_NAME. Each test drives a table of rows and tags any failure with the row's text.
+ * GetComputerNameW reports a buffer that is too small and that it stays inside the given room, how
+ * GlobalMemoryStatusEx depends on the caller's dwLength, that the performance counter never
+ * decreases and agrees with its frequency, and how prettyName reads PRETTY_NAME without leaving
+ * the view it is given. Except for the counter, each test drives a table of rows and tags any
+ * failure with the row's text.
  */
 #include <tarvo/platform/kernel/kernel.h>
 #include <tarvo/platform/kernel/osrelease.h>
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 
 TEST(KernelMachine, a_name_needs_room_for_itself_and_a_zero)
 {
@@ -36,18 +43,28 @@
     // name, room 8 gives 7 and room 7 gives 8.
     const Row rows[] = {
         {"as much as needed", length + 1, TRUE, length, 12345},
+        {"room for the longest name", MAX_COMPUTERNAME_LENGTH + 1, TRUE, length, 12345},
         {"no zero", length, FALSE, length + 1, ERROR_BUFFER_OVERFLOW},
+        {"room for one unit", 1, FALSE, length + 1, ERROR_BUFFER_OVERFLOW},
         {"nothing", 0, FALSE, length + 1, ERROR_BUFFER_OVERFLOW},
     };
     for (const Row& row : rows)
     {
-        WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        // Zeros fill the room that the call is told of and '#' the units behind it, of which there
+        // is at least one in every row.
+        WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 2] = {};
+        std::fill(buffer + row.room, std::end(buffer), CK_T('#'));
         DWORD size = row.room;
         SetLastError(12345);
         EXPECT_EQ(GetComputerNameW(buffer, &size), row.result) << row.what;
         EXPECT_EQ(size, row.size) << row.what;
-        // A failing call writes nothing, so the zeroed buffer still starts with 0.
-        EXPECT_EQ(buffer[0], row.result ? name[0] : 0) << row.what;
+        // A successful call writes the name and its zero. A failing call writes nothing, so the
+        // room still holds zeros only.
+        const int inside = static_cast<int>(row.result ? length + 1 : row.room);
+        const CString expected = row.result ? CString(name, inside) : CString(WCHAR{}, inside);
+        EXPECT_EQ(CString(buffer, inside), expected) << row.what;
+        const int behind = static_cast<int>(std::size(buffer) - row.room);
+        EXPECT_EQ(CString(buffer + row.room, behind), CString(CK_T('#'), behind)) << row.what;
         if (!row.result)
         {
             EXPECT_EQ(GetLastError(), row.lastError) << row.what;
@@ -98,6 +115,33 @@
     }
 }
 
+TEST(KernelMachine, the_performance_counter_runs_at_its_frequency)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_GT(frequency.QuadPart, 0);
+    // The readings are nested: the counter's span contains the inner span of the standard clock and
+    // lies within the outer one, however long the thread is held up between two readings.
+    const Clock::time_point outerStart = Clock::now();
+    EXPECT_TRUE(QueryPerformanceCounter(&before));
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point innerEnd = Clock::now();
+    EXPECT_TRUE(QueryPerformanceCounter(&after));
+    const Clock::time_point outerEnd = Clock::now();
+
+    const double counted =
+        static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // One percent allows for the rounding of either clock.
+    EXPECT_GE(counted, Seconds(innerEnd - innerStart).count() * 0.99);
+    EXPECT_LE(counted, Seconds(outerEnd - outerStart).count() * 1.01);
+}
+
 TEST(OsRelease, has_the_name_as_the_shell_would_read_it)
 {
     struct Row
@@ -105,7 +149,8 @@
         const char* text;
         const WCHAR* name;
     };
-    // A missing key or value gives an empty name. Commented lines are skipped. Double quotes take
+    // A missing key or value gives an empty name. Commented lines are skipped, before and after the
+    // assignment, and so are longer keys and other values that contain PRETTY_NAME. Double quotes take
     // backslash escapes while single quotes keep everything literally. Unquoted values lose
     // trailing space and CR. The last assignment wins, an unclosed quote keeps the rest of the
     // text, invalid UTF-8 becomes U+FFFD, and a lone backslash stays.
@@ -115,6 +160,13 @@
         {"PRETTY_NAME=", CK_T("")},
         {"NAME=\"Other\"\nPRETTY_NAME=\"Some Linux 12 (word)\"\nID=some\n", CK_T("Some Linux 12 (word)")},
         {"#PRETTY_NAME=\"no\"\nPRETTY_NAME='in \"single\" \\quotes'", CK_T("in \"single\" \\quotes")},
+        {"PRETTY_NAME=\"kept\"\n#PRETTY_NAME=\"no\"\n", CK_T("kept")},
+        {"PRETTY_NAME=\"kept\"\nNAME=\"PRETTY_NAME=no\"\n", CK_T("kept")},
+        {"OLD_PRETTY_NAME=\"no\"\nPRETTY_NAME_OLD=\"no\"\n", CK_T("")},
+        {"PRETTY_NAME='\\$5 \\\\'", CK_T("\\$5 \\\\")},
+        {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\n", CK_T("")},
+        {"PRETTY_NAME=\"\"", CK_T("")},
+        {"PRETTY_NAME='not ended", CK_T("not ended")},
         {"PRETTY_NAME=Plain \nID=x", CK_T("Plain")},
         {"PRETTY_NAME=Plain\r\n", CK_T("Plain")},
         {"PRETTY_NAME=\"\\\"Quoted\\\" \\$5 \\\\\"", CK_T("\"Quoted\" $5 \\")},
@@ -123,6 +175,14 @@
         {"PRETTY_NAME=\"Z\xC3\xBCrich \xFF\"", CK_T("Z\u00FCrich \uFFFD")},
         {"PRETTY_NAME=\\", CK_T("\\")},
     };
+    // Lies right behind the text in memory but outside the view, so that reading on would show.
+    const std::string beyond = "\nPRETTY_NAME=\"beyond\"\n";
     for (const Row& row : rows)
+    {
         EXPECT_EQ(tarvo::kernel::prettyName(row.text), row.name) << row.text;
+
+        const std::string longer = row.text + beyond;
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - beyond.size());
+        EXPECT_EQ(tarvo::kernel::prettyName(view), row.name) << "as part of a longer text: " << row.text;
+    }
 }
